The load tests put a puzzle on the board only from a file whose nine rows each end in CR LF and hold nine squares, or from close relatives of it. Nothing checks on the board that files with bare LF or CR breaks, overlong rows, text after row nine or an unended last row load the same. A one-square row, LF before CR, and a file that a writer already holds open are missing from the refused loads. Please cover these cases. When a whole-board check fails, it should also say which cell is wrong, because a bare "false" is little help.

The puzzle reader promises quite a lot about the shape of a file. A line ends at LF, CR or 0x1A, an LF directly after a CR belongs to the same break, a row is cut to its first nine bytes, and nothing after the ninth line matters. The board tests should show that these promises survive the trip through `Button1Click` into the cells and into `ARR`.

The helper `rows` already takes a `lineBreak` argument, but `everySquareInItsCell` relies on its default of CR LF. The parameter is there, and what is missing is a test that loads one puzzle under several breaks and expects one board. That calls for a data-driven test whose expected result is fixed while the bytes vary.

For that, the puzzle has to be available as nine separate rows rather than as one finished byte string. Today `rows` takes a `std::initializer_list<const char *>`, which is awkward to store and cannot be cut into parts. I change the parameter to `const QByteArrayList &`. Braced lists of string literals still convert to it, so a call such as `rows({".........", "1234"})` keeps its meaning and its bytes.

The best puzzle to share is the one inside `everySquareInItsCell`, because no two of its rows are alike, so a swapped or skipped row shows up. I move it to a constant, `pairedRows`. Its comment needs mending on the way. It says that row r has digit r in column r, but row 6 is `...6.4...`, with the 6 in column 4 and the 4 in column 6. In fact the left given is the row's number, and the right given is the number of the left one's column.

The expected board comes from a new function, `boardOf`, which turns nine rows into cell states in the order of `Board::state()`. It places each square through `board::cellNumber`, the mapping that `everySquareInItsCell` relies on when it asks the board for a row and column. A full stop becomes `openCell` and any other byte becomes `givenCell`, exactly as in the present loop. The check in that test therefore stays just as strict, since text and both modes of all 81 cells are still compared.

Comparing two vectors with `QVERIFY(b.state() == before)` is correct, but a failure only reports that the expression was false. With nine data rows feeding one comparison, that would be a poor start for debugging. I add `difference`, which returns an empty string for equal boards and otherwise describes the first cell that differs. `QCOMPARE` against `QString()` then prints that description.

As an example, suppose the cell at row 6, column 4 showed "6" without the leading space and was numbers-only. A plain vector comparison would say false. The new check prints `row 6, column 4 is "6", numbers only instead of " 6", read-only`. The search runs by cell number, so the first cell named is the lowest-numbered one, which is not always the topmost one on the board.

The accepted files are CR LF, LF, CR, a mixture of the three, no break after row nine, rows with extra text, a tenth line, and 0x1A after row nine. `rows(pairedRows, "123\r\n")` builds the overlong rows without another helper, because the supposed line break simply carries three extra bytes. Row 1 then reads `1.......1123`, and the cut to nine bytes gives `1.......1` again.

One more accepted file aims at the boundary between two reads. The reader asks the system for `readChunkSize` bytes at a time, which is 65536. Padding row 1 with `x` to 65535 bytes puts its CR at offset 65535, the last byte of the first chunk, and its LF at offset 65536, the first byte of the next. If that LF counted as a second break, row 2 would be empty and the load would fail with "Row 2 has 0 squares instead of 9". I derive the padding from the constant so that the case follows if the chunk size changes.

A failing load is awkward to observe through the button. `TButton` passes an escaping exception to the application's error report, which would probably wait for an answer in the middle of a test. Two tests already avoid this by calling `Button1Click` directly inside a `try` block. I put that into `Board::loadError()`, which returns the message, or an empty string when the load succeeds.

In `failedLoadLeavesTheBoard` this replaces the explicit `QFAIL` for a load that does not fail. Nothing is lost, since an unexpected success returns an empty string, and the expected messages are never empty, so the `QCOMPARE` fails. The long-load test uses the same function while its writer thread runs, and it still joins the thread before checking anything. The accepted files use `loadError()` as well, so a wrongly refused file fails with its message instead of opening the error report.

The refused files gain three rows of data. Eight full rows followed by a single `5` must give "Row 9 has 1 square instead of 9", which pins the singular that the reader promises. Rows of eight and four squares must name row 1, the first short one. `rows(pairedRows, "\n\r")` must fail at row 2, because an LF swallows nothing after it and the following CR therefore ends an empty line.

The long-load test covers a writer that arrives during the read, but the reader also promises "Access denied" for a file that is already open for writing. The new test opens the file with `QIODevice::ReadWrite`, which does not truncate it, expects the refusal and an unchanged board, then closes the file and expects the same bytes to load. A writer in the test's own process is enough, because a read lease is refused whenever the file is open for writing, whoever holds it. As in the long-load test, it is limited to Linux and skips when `leasesWork` says that the kernel grants no lease.

I considered checking these shapes only against the row splitter, without a window. That would be cheaper, but it would not show that the board and `ARR` receive the cut rows, which is the purpose of the load tests. So `acceptedFiles` compares both the cells and each row of `ARR` with `pairedRows`. Every expectation follows from the reader's stated rules, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "forms/tbutton.h"
 #include "forms/tedit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,6 +59,17 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
     void pressLoad() { m_form->findChild<forms::TButton *>(QStringLiteral("Button1"))->click(); }
+    // Loads without the button, so that a failure does not reach the error report: returns the
+    // failure's message, empty when the load worked.
+    QString loadError()
+    {
+        try {
+            m_form->Button1Click();
+        } catch (const puzzle::FileError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     TForm1 &form() { return *m_form; }
     forms::TEdit *cell(int row, int column) { return m_form->cell(board::cellNumber(row, column)); }
 
@@ -77,15 +89,20 @@
     std::unique_ptr<TForm1> m_form;
 };
 
-QByteArray rows(std::initializer_list<const char *> lines, const char *lineBreak = "\r\n")
+QByteArray rows(const QByteArrayList &lines, const char *lineBreak = "\r\n")
 {
     QByteArray bytes;
-    for (const char *line : lines)
-        bytes += QByteArray(line) + lineBreak;
+    for (const QByteArray &line : lines)
+        bytes += line + lineBreak;
     return bytes;
 }
 
 const QByteArray allOpen = QByteArray(".........\r\n").repeated(9);
+
+// Nine rows, no two alike: the left given of a row is the row's number, the right one the
+// number of the left one's column; row 5 has a single given.
+const QByteArrayList pairedRows = {"1.......1", ".2.....2.", "..3...3..", "...4.4...",
+    "....5....", "...6.4...", "..7...3..", ".8.....2.", "9.......1"};
 
 // What stands where the puzzle file is looked for.
 enum class Puzzle { file, missing, folder };
@@ -123,6 +140,42 @@
     return {QStringLiteral(" ") + shown, true, false};
 }
 
+// The board that nine rows of nine ASCII squares ask for, in the order of Board::state().
+std::vector<CellState> boardOf(const QByteArrayList &squares)
+{
+    std::vector<CellState> cells(board::cellCount);
+    for (int r = 1; r <= board::size; ++r) {
+        for (int c = 1; c <= board::size; ++c) {
+            const char square = squares.at(r - 1).at(c - 1);
+            cells.at(board::cellNumber(r, c) - 1)
+                = square == '.' ? openCell : givenCell(QChar(square));
+        }
+    }
+    return cells;
+}
+
+QString describe(const CellState &cell)
+{
+    return QStringLiteral("\"%1\"%2%3")
+        .arg(cell.text, cell.readOnly ? QStringLiteral(", read-only") : QString(),
+            cell.numbersOnly ? QStringLiteral(", numbers only") : QString());
+}
+
+// The first cell, by number, in which two boards differ, in words; empty when they are equal.
+QString difference(const std::vector<CellState> &actual, const std::vector<CellState> &expected)
+{
+    for (int n = 1; n <= board::cellCount; ++n) {
+        const CellState &found = actual.at(n - 1);
+        const CellState &wanted = expected.at(n - 1);
+        if (found != wanted)
+            return QStringLiteral("row %1, column %2 is ")
+                       .arg(board::cellRow(n))
+                       .arg(board::cellColumn(n))
+                + describe(found) + QStringLiteral(" instead of ") + describe(wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -134,21 +187,42 @@
     void everySquareInItsCell()
     {
         Board b;
-        // Row r holds digit r in column r and the column's digit in column 10 - r.
-        const QByteArray puzzle = rows({"1.......1", ".2.....2.", "..3...3..", "...4.4...",
-            "....5....", "...6.4...", "..7...3..", ".8.....2.", "9.......1"});
-        b.writePuzzle(puzzle);
-        b.pressLoad();
-        for (int r = 1; r <= 9; ++r) {
-            for (int c = 1; c <= 9; ++c) {
-                const char square = puzzle.at((r - 1) * 11 + c - 1);
-                const CellState expected = square == '.' ? openCell : givenCell(QChar(square));
-                const forms::TEdit *edit = b.cell(r, c);
-                QCOMPARE(
-                    (CellState {edit->text(), edit->isReadOnly(), edit->numbersOnly()}), expected);
-            }
-        }
+        b.writePuzzle(rows(pairedRows));
+        b.pressLoad();
+        QCOMPARE(difference(b.state(), boardOf(pairedRows)), QString());
         QCOMPARE(ARR[4], std::string("....5...."));
+    }
+
+    // The same nine rows give the same board whatever ends their lines; what follows the ninth
+    // square of a row, or the ninth row, does not show.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << rows(pairedRows);
+        QTest::newRow("LF") << rows(pairedRows, "\n");
+        QTest::newRow("CR") << rows(pairedRows, "\r");
+        QTest::newRow("mixed line breaks")
+            << rows(pairedRows.mid(0, 3)) + rows(pairedRows.mid(3, 3), "\r")
+                + rows(pairedRows.mid(6), "\n");
+        QTest::newRow("no break after row 9") << rows(pairedRows).chopped(2);
+        QTest::newRow("rows of twelve") << rows(pairedRows, "123\r\n");
+        QTest::newRow("tenth line") << rows(pairedRows) + "123456789\r\n";
+        QTest::newRow("ctrl-z after row 9") << rows(pairedRows).chopped(2) + "\x1a rest";
+        // The CR is the last byte of the first read, its LF the first byte of the second.
+        QTest::newRow("CR LF across two reads")
+            << pairedRows.at(0).leftJustified(int(puzzle::readChunkSize) - 1, 'x') + "\r\n"
+                + rows(pairedRows.mid(1));
+    }
+
+    void acceptedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        Board b;
+        b.writePuzzle(bytes);
+        QCOMPARE(b.loadError(), QString());
+        QCOMPARE(difference(b.state(), boardOf(pairedRows)), QString());
+        for (int i = 0; i < puzzle::rowCount; ++i)
+            QCOMPARE(QByteArray::fromStdString(ARR.at(i)), pairedRows.at(i));
     }
 
     // Any byte but a full stop is a given, shown after a space as its Windows-1250 character.
@@ -238,6 +312,14 @@
         QTest::newRow("ctrl-z in row 2")
             << Puzzle::file << QByteArray(".........\n....\x1a....\n") + allOpen
             << "Row 2 has 4 squares instead of 9";
+        QTest::newRow("one square in row 9")
+            << Puzzle::file << QByteArray(".........\n").repeated(8) + "5"
+            << "Row 9 has 1 square instead of 9";
+        QTest::newRow("two short rows")
+            << Puzzle::file << rows({"........", "1234"}) + allOpen
+            << "Row 1 has 8 squares instead of 9";
+        QTest::newRow("LF before CR")
+            << Puzzle::file << rows(pairedRows, "\n\r") << "Row 2 has 0 squares instead of 9";
     }
 
     void failedLoadLeavesTheBoard()
@@ -260,13 +342,8 @@
             if (puzzle == Puzzle::folder)
                 QVERIFY(QDir(b.path(QString())).mkdir(QStringLiteral("zadani.txt")));
         }
-        try {
-            b.form().Button1Click();
-            QFAIL("the load did not fail");
-        } catch (const puzzle::FileError &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), message);
-        }
-        QVERIFY(b.state() == before);
+        QCOMPARE(b.loadError(), message);
+        QCOMPARE(difference(b.state(), before), QString());
         QVERIFY(ARR == arrBefore);
     }
 
@@ -307,18 +384,40 @@
             if (fd >= 0)
                 ::close(fd);
         });
-        QString message;
-        try {
-            b.form().Button1Click();
-        } catch (const puzzle::FileError &e) {
-            message = QString::fromUtf8(e.what());
-        }
+        const QString message = b.loadError();
         writer.join();
         QVERIFY(leased);
         QCOMPARE(cursor, std::optional(Qt::WaitCursor));
         QCOMPARE(message, QStringLiteral("Access denied"));
-        QVERIFY(b.state() == before);
+        QCOMPARE(difference(b.state(), before), QString());
         QVERIFY(!QGuiApplication::overrideCursor());
+#else
+        QSKIP("Linux's read lease");
+#endif
+    }
+
+    // A file that a writer already holds open is refused and the board stays as it was; once
+    // the writer has closed it, the same file loads.
+    void fileHeldByAWriterIsRefused()
+    {
+#ifdef Q_OS_LINUX
+        Board b;
+        b.writePuzzle(allOpen);
+        b.pressLoad();
+        const auto before = b.state();
+        b.writePuzzle(rows(pairedRows));
+        const QString path = b.path(QStringLiteral("zadani.txt"));
+        if (!leasesWork(QFile::encodeName(path)))
+            QSKIP("the kernel grants no read lease here");
+
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::ReadWrite));
+        QCOMPARE(b.loadError(), QString(puzzle::accessDenied));
+        QCOMPARE(difference(b.state(), before), QString());
+
+        writer.close();
+        QCOMPARE(b.loadError(), QString());
+        QCOMPARE(difference(b.state(), boardOf(pairedRows)), QString());
 #else
         QSKIP("Linux's read lease");
 #endif
